Let the user ask for a window system by name. Today, with SDL_VIDEODRIVER unset, the first system found in the table's order decides. The console cannot be requested through SDL_VIDEODRIVER either, because its driver is not its own.

Add an environment variable, PLATFORM_WINDOW_SYSTEM, taking x11, wayland or console in any letter case. The named system should be tried before the others, and the usual rules should apply after that. If it is not found, or the name is unknown, the start-up note should say so. A non-empty SDL_VIDEODRIVER still wins, and nothing changes when the new variable is unset or empty.

The choice is made once, in `ChooseVideoDriver`, from the program's table and the value of SDL_VIDEODRIVER. With that variable empty or unset, `WalkWindowSystems` probes the records in the table's order and skips each one that is not found, so the first one found decides. The program's table lists Wayland, then X11, then the console. The console is therefore reached only when neither a compositor nor an X display is found.

SDL_VIDEODRIVER does not help a user who wants the console. The console runs on SDL's dummy driver, and its record has `driverIsItsOwn` false, so naming `dummy` deliberately does not choose it. That rule is right, since `dummy` should go on meaning SDL's plain dummy driver. What is missing is a way to name a system rather than a driver, and that calls for a variable of our own.

I call it PLATFORM_WINDOW_SYSTEM and compare it with the `name` already in each record. The names are "X11", "Wayland" and "the console", so I ignore letter case and drop a leading "the " from the record's name. Taking the words from the table avoids a second list of names that would have to be kept in step. I don't compare with `sdlDriver`, because that would bring back the `dummy` ambiguity.

The simplest way to honour the request is to probe the named record first and, if it fails, run the ordinary walk. That would probe the same record twice, while the record's contract says `probe` is asked once per process. Instead I copy the records into a local vector and use `std::rotate` to bring the named one to the front, which leaves the others in their relative order. One walk over that table then probes each record at most once. The copy is cheap, because a record holds only pointers, flags and an enum. It can also die with the function, because the choice takes values out of the records and keeps no pointer to them.

Reordering also keeps the existing fall-back test correct. The walk probes the fall-back only when `fallBackIndex > i`, meaning that it has not been reached yet. In the reordered table the index is still the position in the walk, so the test keeps its meaning. If I had kept the original table and jumped around in it by index, that comparison would have needed a second notion of order.

`WalkWindowSystems` is declared in the header and the window system tests call it, so its signature and its results have to stay. I move its loop into an internal `Walk` with a flag that says whether the first record was asked for by name. The public function hands a non-empty driver name to `Named`, as before, and otherwise calls `Walk` with the flag false. With the flag false the note is still empty when the walk reaches a record that cannot serve, so the text built there is the same as today.

The flag exists for the note. Today a record that is not found is passed over silently, which is right for a system nobody mentioned. It would be confusing for one the user named, because the program would start somewhere else without a word. So when the first record was asked for and is not found, the note starts with "cannot run on the console: not found here" and the walk goes on. If a later record is found but cannot serve, its sentence is appended after "; " instead of overwriting the first.

Take a machine with DISPLAY set, no compositor and a usable DRM device. Under the present lines Wayland is skipped, X11 is found and can serve, and the choice is X11. No setting makes it the console. With PLATFORM_WINDOW_SYSTEM=console, the console's record comes first, is found and can serve, so the choice is `WindowSystem::Console` with that record's hint. If that machine has no DRM device, the console is reported as not found, and the same walk then chooses X11.

A named system that is found but cannot serve follows the rule already in the walk: its reason goes into the note and SDL is handed X11. I keep that rather than trying the remaining systems in turn, so that asking by name changes the order and not the meaning of a failed offer. An unknown name such as `mir` gives the ordinary walk, with "PLATFORM_WINDOW_SYSTEM names no window system: mir" at the head of the note. An empty value counts as unset, as it does for SDL_VIDEODRIVER.

When both variables are set, a non-empty SDL_VIDEODRIVER wins and the new one is not consulted. The header promises that the user's SDL_VIDEODRIVER is obeyed as it is, and a hint of ours that contradicts it would only confuse matters. Both variables are read inside the initialiser of the static choice, so later changes to either go unseen. One combination is new: the note can now be set while a system has also been chosen. The start in the video code probably just prints it, but that is worth checking.

The existing table tests should pass as they stand, since they go through `WalkWindowSystems`. New tests would have to reach `ChooseVideoDriver` with the environment set, in a fresh process per case because the choice is static. They should pin down `console` and `CONSOLE` choosing the console while an X display is present, and a missing system being reported before the walk goes on. They should also cover an unknown name, an empty value, and SDL_VIDEODRIVER=x11 winning over the new variable. Counting probes would confirm that no record is asked twice.

@@ -1,13 +1,17 @@
 /*
- * Turns the table of window systems and SDL_VIDEODRIVER into one VideoDriverChoice, made once per
- * process by ChooseVideoDriver, and tracks the driver SDL's video actually runs on. Until
+ * Turns the table of window systems, SDL_VIDEODRIVER and PLATFORM_WINDOW_SYSTEM (the system the
+ * user wants tried first, by name) into one VideoDriverChoice, made once per process by
+ * ChooseVideoDriver, and tracks the driver SDL's video actually runs on. Until
  * NoteVideoDriver is called with a driver, CurrentWindowSystem answers with that choice. After
  * that, it answers with the system NoteVideoDriver matched, until a null call stops it.
  */
 #include "platform/window_system/video_driver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +25,26 @@
             return &table.records[i];
         }
     return nullptr;
+}
+
+// Names the window system to try first: "x11", "wayland" or "console", in any case. It names a
+// system, not a driver, so it reaches the console too, whose SDL driver is not its own.
+constexpr const char* kSystemVariable = "PLATFORM_WINDOW_SYSTEM";
+
+bool SameInAnyCase(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    return *a == *b;
+}
+
+// The index of the record called `name`, the article in "the console" left out; -1: there is none.
+int IndexOfName(const WindowSystemTable& table, const char* name) {
+    for (int i = 0; i < table.count; ++i) {
+        const char* own = table.records[i].name;
+        if (std::strncmp(own, "the ", 4) == 0) own += 4;
+        if (SameInAnyCase(own, name)) return i;
+    }
+    return -1;
 }
 
 // SDL_VIDEODRIVER as the user wrote it: SDL reads the list itself; the
@@ -45,17 +69,20 @@
 bool g_videoRuns = false;
 WindowSystem g_videoSystem = WindowSystem::Other;
 
-} // namespace
-
-VideoDriverChoice WalkWindowSystems(const WindowSystemTable& table, const char* asked) {
-    if (asked && *asked) return Named(table, asked);
+// The walk in the table's order. With `firstIsAsked` the user named the first record's system, and
+// the note says so where it is not found.
+VideoDriverChoice Walk(const WindowSystemTable& table, bool firstIsAsked) {
     VideoDriverChoice choice;
     for (int i = 0; i < table.count; ++i) {
         const WindowSystemRecord& record = table.records[i];
         const WindowSystemOffer offer = record.probe();
         // A record that is not found is skipped, so the first record found decides and those after
         // it are never probed.
-        if (!offer.found) continue;
+        if (!offer.found) {
+            if (firstIsAsked && i == 0)
+                choice.note = std::string("cannot run on ") + record.name + ": not found here";
+            continue;
+        }
         if (offer.canServe) {
             choice.system = record.system;
             choice.where = offer.where;
@@ -69,7 +96,8 @@
         // The system stays Other here: which one runs is learned later from the driver SDL reports
         // to NoteVideoDriver.
         choice.hint = fallBack->sdlDriver;
-        choice.note = std::string("cannot run on ") + record.name + ": " + offer.whyNot;
+        if (!choice.note.empty()) choice.note += "; ";
+        choice.note += std::string("cannot run on ") + record.name + ": " + offer.whyNot;
         // Said of the fall-back only where the walk had not reached it yet.
         if (fallBackIndex > i) {
             const WindowSystemOffer other = fallBack->probe();
@@ -81,10 +109,37 @@
     return choice;
 }
 
+// The walk with the system called `name` moved to the front, the others keeping their order. The
+// records are copied so that one walk still probes each of them once at most.
+VideoDriverChoice WalkAskedFirst(const WindowSystemTable& table, const char* name) {
+    const int asked = IndexOfName(table, name);
+    if (asked < 0) {
+        VideoDriverChoice choice = Walk(table, false);
+        const std::string unknown = std::string(kSystemVariable) + " names no window system: " + name;
+        choice.note = choice.note.empty() ? unknown : unknown + "; " + choice.note;
+        return choice;
+    }
+    std::vector<WindowSystemRecord> records(table.records, table.records + table.count);
+    std::rotate(records.begin(), records.begin() + asked, records.begin() + asked + 1);
+    return Walk(WindowSystemTable{records.data(), table.count}, true);
+}
+
+} // namespace
+
+VideoDriverChoice WalkWindowSystems(const WindowSystemTable& table, const char* asked) {
+    if (asked && *asked) return Named(table, asked);
+    return Walk(table, false);
+}
+
 const VideoDriverChoice& ChooseVideoDriver() {
-    // Made on the first call only: SDL_VIDEODRIVER is read and the probes run once, and later
-    // changes to the variable are not seen.
-    static const VideoDriverChoice choice = WalkWindowSystems(ProgramWindowSystems(), std::getenv("SDL_VIDEODRIVER"));
+    // Made on the first call only: the two variables are read and the probes run once, and later
+    // changes to either variable are not seen. SDL_VIDEODRIVER, where set, wins.
+    static const VideoDriverChoice choice = [] {
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        const char* system = std::getenv(kSystemVariable);
+        if ((driver && *driver) || !system || !*system) return WalkWindowSystems(ProgramWindowSystems(), driver);
+        return WalkAskedFirst(ProgramWindowSystems(), system);
+    }();
     return choice;
 }
 
